Two text fitting tests let one call's measurer state affect the check of another. The ellipsis cut is compared at whatever font size an earlier shrink left, and the measuring cost of TextFitsWidth on zero-width characters goes unchecked. Check the cut at known sizes, and bound that cost too.

The comparison of FitTextEllipsis with DropUntilFits runs on the measurer m without setting a font size first. ShrinkTextWithEllipsis leaves its measurer at the size it returns, and the loop over minimum sizes that follows probably passes it the same m. That loop ends with a minimum of 14, so the next width starts at whatever size the last shrink chose. Both sides of the comparison use that same size, so the check still passes, but it does not say which size it covers, and the failure message shows only the text and the width.

Take a text that measures 15 units at size 10, with a limit of 12. The last shrink for the previous, slightly smaller limit probably leaves m at 14, so the cut at 12 is compared at size 14 and not at 10. With the new lines the same text and limit are compared once at size 10 and once at size 14, whatever came before. Simply resetting m to 10 would be shorter, but it would give up the direct comparisons at 14 that happen today by accident. A separate measurer for the cut also lets m carry its size from one shrink to the next, which is useful because ShrinkTextWithEllipsis has to start from the size it is given.

The zero-width test has a similar problem with the byte counter. It checks m.measuredBytes right after FitTextEllipsis and only then calls TextFitsWidth on the same m, so whatever that second call measures is added after the bound has been checked. For the megabyte of combining accents, a TextFitsWidth that measured the whole text and still answered correctly would pass today. With its own measurer and its own bound, the same behaviour fails. Moving the existing check below both calls would catch it too, but it would add the two costs together and not show which call is expensive.

The new bound should hold as the program stands, because TextFitsWidth is documented to cost only what the first maxWidth units of a long text cost, and it probably relies on the same bounded measuring as the other fitting functions. The expected answer, c.fits, is the same as before. The size goes into the failure message of the cut comparison, so that a mismatch can be reproduced directly.

@@ -221,7 +221,14 @@
     for (const char* text : kCutTexts) {
         for (float width = -1; width < 150; width += 0.25f) {
             SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << width);
-            EXPECT_EQ(FitTextEllipsis(m, text, width), DropUntilFits(m, text, width));
+            // On a measurer of its own: shrinking leaves the other one at
+            // the size it found, which would decide what is compared here.
+            for (const float size : {10.0f, 14.0f}) {
+                ProportionalMeasurer cut;
+                cut.SetFontSize(size);
+                const std::string expected = DropUntilFits(cut, text, width);
+                EXPECT_EQ(FitTextEllipsis(cut, text, width), expected) << "size " << size;
+            }
             for (const float minSize : {0.0f, 6.0f, 10.0f, 14.0f}) {
                 ProportionalMeasurer reference;
                 const ShrunkText expected = ShrinkThenDrop(reference, text, width, 10, minSize);
@@ -288,7 +295,12 @@
         ZeroWidthMeasurer m;
         const std::string fitted = FitTextEllipsis(m, c.text, 254);
         EXPECT_LT(m.measuredBytes, bound);
-        EXPECT_EQ(TextFitsWidth(m, c.text, 254), c.fits);
+
+        // Counted apart from the cut, so that its own cost is bounded too.
+        ZeroWidthMeasurer whole;
+        EXPECT_EQ(TextFitsWidth(whole, c.text, 254), c.fits);
+        EXPECT_LT(whole.measuredBytes, bound);
+
         if (c.fits) {
             EXPECT_EQ(fitted, c.text);
         } else {
